For the "Generica" and "Specchio" sequences, the collection of windows is written twice: once for windows of up to six events and once for longer ones. Both versions spell out the same rules for overlapping repeats, back-to-back chains, ties and mirrored pairs, so a correction to one can easily miss the other, and results would then depend on which side of six events the length falls. We want these rules stated once and applied to both lengths. Measured values must stay exactly as they are, and short windows must keep their direct lookup.

Types 5 and 6 go through one of two functions, and `MisuraCon` picks between them by comparing `p.Lunghezza` with `TRaccoltaSequela::LunghezzaMassima`, which is 6. `RaccogliPerCodice` serves the short windows and counts each one in a slot indexed by its base-3 code. `Raccogli` serves the longer ones and keeps a small local array of `TVoce` entries that it searches one by one. The two differ in where a window's count lives, and that difference is justified: 729 codes make a handy table, while the codes of longer windows would need a far bigger one.

Everything else in them is the same rule in two wordings. Both skip a window that lacks a single sign in some event, and both drop a repeat closer than `l` events when `SenzaSovrapposizioni` is set. Both extend the chain when the distance is exactly `l` and restart it at 1 otherwise. Both prefer the window seen first when two are equally frequent, and both count a mirrored pair as the smaller of its two counts.

The results agree today, so this is not a wrong value to correct. The weakness is that the agreement rests on two bodies being kept in step by hand. They do not even look alike: one tests `distanza < l` on a named variable and the other writes `s - v.Ultimo < l`, while one finds pairs through `Specchi` and the other through an inner loop over later entries. A change to the chain rule made in one of them would pass unnoticed until someone compared a length of 6 with a length of 7.

I therefore want a single `Raccogli` that holds the rules and asks a small helper object two questions: in which slot a window is counted, and in which slot its mirror is counted. The helper also owns the counters. With that split, the loop, the choice of the most frequent window and the pairing no longer need to know how long the windows are.

For short windows the helper is `TPostiPerCodice`. It holds references to the plan and to the existing `TRaccoltaSequela`, computes the slot from the code and reads the mirror from `Piano.Specchi`. A repeat is still found by one array access, with no search.

For longer windows the helper is `TPostiInOrdine`. It gives each new window the next free slot and finds an old one by comparing keys, as the present code does with `voci`. The key keeps its layout, with the "X" events in the low half and the "2" events in the high half. Its counters sit in a local `TContiInOrdine`, whose arrays have the same names as those of `TRaccoltaSequela`, so the shared body can use either one.

I considered letting the longer windows use the slots of `raccolta_` as well, since there is room for them. I decide against it because `TRaccoltaSequela` is described as working room for windows of up to six events with one slot per code, and that description would become false. Sending every length through the searched entries would also leave one body, but it would give up the direct lookup in a measure that probably runs for a great many columns. A template parameter avoids both drawbacks, and the calls are resolved at compile time.

The mirror needs the most care. Today the short version accepts a pair only from its smaller code and requires the mirror's count to be above zero, while the long version skips a palindrome and looks for the mirror among the later entries. In the shared body the condition is `specchio > posto` together with a non-zero count. For this to work with slots given in order, `TPostiInOrdine::Specchio` returns the window's own slot when the mirror did not occur. A palindrome also finds its own slot, so neither case passes the comparison, and a real pair is counted once, from its lower slot.

Take a column of 13 events that are all "1" except for a "2" at event 7, with type `Specchio`, length 7, both steps 1 and the full range. There are seven starts, and the "2" moves from the last position of the first window to the first position of the seventh. At present `Raccogli` pairs entries 0 and 6, 1 and 5, 2 and 4, skips the palindrome at entry 3, and returns {3, 0}. With the shared body, slots 0, 1 and 2 find mirrors 6, 5 and 4, slot 3 finds itself, and slots 4 to 6 find lower slots, so the result is again {3, 0}.

With length 6 on the same column there are eight starts. The first and the last window are all "1" and share code 0, which is its own mirror. The other six have codes 486, 162, 54, 18, 6 and 2, which pair up as 2 with 486, 6 with 162 and 18 with 54. The result is {3, 0} before and after, this time through `TPostiPerCodice`.

The chain rule can be checked on a column of thirteen "1" signs with type `Generica`, length 6, a step of 6 after a match and 1 after a miss. The windows starting at 1 and 7 are counted and the overlapping ones are dropped, which gives {2, 2}. With length 7 and both steps 1, all seven starts are counted but consecutive ones are a distance of 1 apart, so the chain stays at 1 and the value is {7, 1}. Both results are the same under the present code and the new one.

The counters for the longer windows become `std::uint8_t` instead of `int`. That is safe because a column has at most 13 events, so neither a count, nor a start position, nor a chain can exceed 13. If no window is collected, `numero` is 0, both loops over the slots do nothing and the default `TMisura` is returned, which matches the early return of the long version. The shared body also zeroes the counters it used before it returns. `TRaccoltaSequela` needs this because it outlives the measure, and for the local counters it is merely harmless.

The code of a window is also spelled out in `Piano`, twice within the statement that fills `Specchi`. Since the slot and the mirror table must agree on that formula, I give it one home in `CodiceFinestra` and use it in both places. The comment that speaks of a window having no code changes too, because a longer window never had a base-3 code here. It now says that such a window takes no slot.

Tests should pin both sides of the boundary: lengths 6 and 7 with `Generica` and with `Specchio`, a column whose mirror is missing, one with a palindrome, and a tie between two windows with different chains so that the earlier one must win. Measuring short windows twice in a row on the same object would also confirm that the slots return to zero. A comparison with a plain count over all windows, for every length that fits the range, would be a good broader check.

@@ -73,11 +73,69 @@
     return t;
 }();
 
-// Types 5 and 6 with windows of up to six events: each window counted in the slot of its
-// code, so that a repeat is found at once instead of searched for.
-TMisura RaccogliPerCodice(const TColonnaEsaminata& c, const TPianoSequela& p, TRaccoltaSequela& r)
-{
-    std::array<std::uint16_t, MaxEventi + 1> ordine;  // codes in order of first appearance
+// The code of a window of up to six events, from its "X" events and its "2" events.
+std::size_t CodiceFinestra(std::uint32_t x, std::uint32_t y)
+{
+    return Tre[x] + 2u * Tre[y];
+}
+
+// Where the windows of up to six events are counted: each in the slot of its code, so that
+// a repeat is found at once instead of searched for.
+struct TPostiPerCodice {
+    const TPianoSequela& Piano;
+    TRaccoltaSequela& Conti;
+
+    std::size_t Posto(std::uint32_t x, std::uint32_t y) const { return CodiceFinestra(x, y); }
+    // The slot of the mirrored window; the same slot for a palindrome.
+    std::size_t Specchio(std::size_t posto) const { return Piano.Specchi[posto]; }
+};
+
+// The counts of the longer windows, named as in TRaccoltaSequela.
+struct TContiInOrdine {
+    std::array<std::uint8_t, MaxEventi + 1> Conteggio{}, Ultimo{}, Catena{}, CatenaMassima{};
+};
+
+// Where the longer windows are counted: they are few, so each takes the next slot when it
+// first appears and is looked up one by one.
+struct TPostiInOrdine {
+    int Lunghezza;
+    TContiInOrdine Conti{};
+    // Per slot, the "X" events in the low half and the "2" events in the high half: with a
+    // single sign in every event they say which window it is.
+    std::array<std::uint32_t, MaxEventi + 1> Chiavi{};
+    int Numero = 0;
+
+    // The slot of a key; Numero when it has none.
+    int Cerca(std::uint32_t chiave) const
+    {
+        int e = 0;
+        while (e < Numero && Chiavi[static_cast<std::size_t>(e)] != chiave) ++e;
+        return e;
+    }
+    std::size_t Posto(std::uint32_t x, std::uint32_t y)
+    {
+        const std::uint32_t chiave = x | (y << 16);
+        const int e = Cerca(chiave);
+        if (e == Numero) Chiavi[static_cast<std::size_t>(Numero++)] = chiave;
+        return static_cast<std::size_t>(e);
+    }
+    // The slot of the mirrored window; the same slot for a palindrome and for a window
+    // whose mirror did not appear.
+    std::size_t Specchio(std::size_t posto) const
+    {
+        const std::uint32_t k = Chiavi[posto];
+        const int e = Cerca(Rovescia(k & 0xFFFFu, Lunghezza) | (Rovescia(k >> 16, Lunghezza) << 16));
+        return e < Numero ? static_cast<std::size_t>(e) : posto;
+    }
+};
+
+// Types 5 and 6, whatever the length: the windows are counted in the slots that `posti`
+// gives them, then the most frequent one or the mirrored pairs are taken.
+template <class TPosti>
+TMisura Raccogli(const TColonnaEsaminata& c, const TPianoSequela& p, TPosti posti)
+{
+    auto& r = posti.Conti;
+    std::array<std::uint16_t, MaxEventi + 1> ordine;  // slots in order of first appearance
     int numero = 0;
     const int l = p.Lunghezza;
     const TMaschera f = p.Finestra;
@@ -85,21 +143,19 @@
     for (int i = 0; i < p.NumeroIniziRaccolta; ++i) {
         const int s = p.IniziRaccolta[static_cast<std::size_t>(i)];
         const int b = s - 1;
-        if (((singoli >> b) & f) != f) continue;  // a window without a sign in every event has no code
-        const auto x = static_cast<std::uint8_t>((c.Segni[1] >> b) & f);
-        const auto y = static_cast<std::uint8_t>((c.Segni[2] >> b) & f);
-        const std::size_t codice = Tre[x] + 2u * Tre[y];
-        if (r.Conteggio[codice] == 0) {
-            ordine[static_cast<std::size_t>(numero++)] = static_cast<std::uint16_t>(codice);
-            r.Catena[codice] = 1;
+        if (((singoli >> b) & f) != f) continue;  // a window without a sign in every event takes no slot
+        const std::size_t posto = posti.Posto((c.Segni[1] >> b) & f, (c.Segni[2] >> b) & f);
+        if (r.Conteggio[posto] == 0) {
+            ordine[static_cast<std::size_t>(numero++)] = static_cast<std::uint16_t>(posto);
+            r.Catena[posto] = 1;
         } else {
-            const int distanza = s - r.Ultimo[codice];
+            const int distanza = s - r.Ultimo[posto];
             if (p.SenzaSovrapposizioni && distanza < l) continue;
-            r.Catena[codice] = static_cast<std::uint8_t>(distanza == l ? r.Catena[codice] + 1 : 1);
-        }
-        ++r.Conteggio[codice];
-        r.Ultimo[codice] = static_cast<std::uint8_t>(s);
-        r.CatenaMassima[codice] = std::max(r.CatenaMassima[codice], r.Catena[codice]);
+            r.Catena[posto] = static_cast<std::uint8_t>(distanza == l ? r.Catena[posto] + 1 : 1);
+        }
+        ++r.Conteggio[posto];
+        r.Ultimo[posto] = static_cast<std::uint8_t>(s);
+        r.CatenaMassima[posto] = std::max(r.CatenaMassima[posto], r.Catena[posto]);
     }
 
     TMisura m;
@@ -110,79 +166,19 @@
                 migliore = ordine[static_cast<std::size_t>(e)];
         if (numero > 0) m = {r.Conteggio[migliore], r.CatenaMassima[migliore]};
     } else {
-        // Each pair of mirrored windows once, from its smaller code; a palindrome has none.
+        // Each pair of mirrored windows once, from its lower slot; a palindrome has none.
         for (int e = 0; e < numero; ++e) {
-            const std::size_t codice = ordine[static_cast<std::size_t>(e)];
-            const std::size_t specchio = p.Specchi[codice];
-            if (specchio > codice && r.Conteggio[specchio] > 0)
-                m.Valore += std::min(r.Conteggio[codice], r.Conteggio[specchio]);
+            const std::size_t posto = ordine[static_cast<std::size_t>(e)];
+            const std::size_t specchio = posti.Specchio(posto);
+            if (specchio > posto && r.Conteggio[specchio] > 0)
+                m.Valore += std::min(r.Conteggio[posto], r.Conteggio[specchio]);
         }
     }
     for (int e = 0; e < numero; ++e) {
-        const std::size_t codice = ordine[static_cast<std::size_t>(e)];
-        r.Conteggio[codice] = r.CatenaMassima[codice] = 0;
+        const std::size_t posto = ordine[static_cast<std::size_t>(e)];
+        r.Conteggio[posto] = r.CatenaMassima[posto] = 0;
     }
     return m;
-}
-
-// Types 5 and 6 with longer windows, which are few: collected in order of first appearance
-// and looked up one by one.
-TMisura Raccogli(const TColonnaEsaminata& c, const TPianoSequela& p)
-{
-    struct TVoce {
-        std::uint32_t Chiave;  // "X" events in the low half, "2" events in the high half
-        int Conteggio, Ultimo, Catena, CatenaMassima;
-    };
-    std::array<TVoce, MaxEventi + 1> voci;
-    int numero = 0;
-    const int l = p.Lunghezza;
-    const TMaschera f = p.Finestra;
-    const TMaschera singoli = c.Segni[0] | c.Segni[1] | c.Segni[2];
-    for (int i = 0; i < p.NumeroIniziRaccolta; ++i) {
-        const int s = p.IniziRaccolta[static_cast<std::size_t>(i)];
-        const int b = s - 1;
-        if (((singoli >> b) & f) != f) continue;  // a window without a sign in every event has no code
-        // With a single sign in every event the "X" and "2" events say which window it is.
-        const std::uint32_t chiave = ((c.Segni[1] >> b) & f) | (((c.Segni[2] >> b) & f) << 16);
-        int e = 0;
-        while (e < numero && voci[static_cast<std::size_t>(e)].Chiave != chiave) ++e;
-        if (e == numero) voci[static_cast<std::size_t>(numero++)] = {chiave, 0, 0, 0, 0};
-        TVoce& v = voci[static_cast<std::size_t>(e)];
-        if (v.Conteggio > 0) {
-            if (p.SenzaSovrapposizioni && s - v.Ultimo < l) continue;
-            v.Catena = s - v.Ultimo == l ? v.Catena + 1 : 1;
-        } else {
-            v.Catena = 1;
-        }
-        ++v.Conteggio;
-        v.Ultimo = s;
-        v.CatenaMassima = std::max(v.CatenaMassima, v.Catena);
-    }
-    if (numero == 0) return {};
-
-    if (p.Tipo == TSequele::Generica) {
-        int migliore = 0;
-        for (int e = 1; e < numero; ++e)
-            if (voci[static_cast<std::size_t>(e)].Conteggio >
-                voci[static_cast<std::size_t>(migliore)].Conteggio)
-                migliore = e;
-        return {voci[static_cast<std::size_t>(migliore)].Conteggio,
-                voci[static_cast<std::size_t>(migliore)].CatenaMassima};
-    }
-    // Each window has one mirror, so every pair is found once from its first entry.
-    int coppie = 0;
-    for (int e = 0; e < numero; ++e) {
-        const std::uint32_t k = voci[static_cast<std::size_t>(e)].Chiave;
-        const std::uint32_t specchio = Rovescia(k & 0xFFFFu, l) | (Rovescia(k >> 16, l) << 16);
-        if (specchio == k) continue;
-        for (int g = e + 1; g < numero; ++g)
-            if (voci[static_cast<std::size_t>(g)].Chiave == specchio) {
-                coppie += std::min(voci[static_cast<std::size_t>(e)].Conteggio,
-                                   voci[static_cast<std::size_t>(g)].Conteggio);
-                break;
-            }
-    }
-    return {coppie, 0};
 }
 
 }  // namespace
@@ -257,8 +253,8 @@
         for (std::uint32_t x = 0; x < (1u << l); ++x)
             for (std::uint32_t y = 0; y < (1u << l); ++y)
                 if ((x & y) == 0)
-                    p.Specchi[Tre[x] + 2u * Tre[y]] =
-                        static_cast<std::uint16_t>(Tre[Rovescia(x, l)] + 2u * Tre[Rovescia(y, l)]);
+                    p.Specchi[CodiceFinestra(x, y)] =
+                        static_cast<std::uint16_t>(CodiceFinestra(Rovescia(x, l), Rovescia(y, l)));
     return p;
 }
 
@@ -281,8 +277,9 @@
         }
         case Generica:
         case Specchio:
-            return p.Lunghezza <= TRaccoltaSequela::LunghezzaMassima ? RaccogliPerCodice(c, p, raccolta_)
-                                                                     : Raccogli(c, p);
+            return p.Lunghezza <= TRaccoltaSequela::LunghezzaMassima
+                       ? Raccogli(c, p, TPostiPerCodice{p, raccolta_})
+                       : Raccogli(c, p, TPostiInOrdine{p.Lunghezza});
         default: {
             if (!p.SchemaValido) return {};
             TMaschera trovate = p.Inizi;
